When a terminal's character set lacks a code page 437 character, the ASCII stand-in is "?" for nearly everything except the shades, the full block, the German umlauts and ß. Frames turn into rows of question marks, "é" and "ñ" lose their letter, and even the no-break space shows as "?". Please give accented letters their base letter, frame lines and corners a simple ASCII drawing, and half blocks, dots, the blank and common signs such as guillemets a recognisable form. Each stand-in must still take exactly one cell, so that the screen layout holds.

AsciiFallback decides what a terminal shows when its character set has no form for a code page 437 character. It is the last step before the user sees something, so its quality matters most on the poorest terminals. Its comment states two aims: the bar must stay readable on any terminal, and every character takes the one cell that the screen counts for it. The second aim is met today, but the first goes little further than the bar itself.

The present switch knows eleven codes. The shades 176 to 178 become ".", the full block 219 becomes "#", six umlauts become their plain letters, and 225 becomes "s". Every other code reaches the default and becomes "?". That is a sensible answer for a character with no ASCII likeness, but here it also covers characters whose likeness is obvious.

Frames show this best. In code page 437, the bytes 218, 196, 191 are a top left corner, a horizontal line and a top right corner. When the fallback applies, they come out as "???" today, and the vertical line 179 is also "?", so a box is a rectangle of question marks around its text. With the new forms the same three bytes give "+-+" and 179 gives "|", which people recognise as a box at once.

Letters are the second case. The text "caf" followed by byte 130 is "café", and the fallback gives "caf?" for it. Byte 132, the a-umlaut, gives "a", so the rule of dropping the mark and keeping the letter already exists, but only for German. Applying it to the other accented letters gives "cafe", and it follows the comment's own reasoning about one letter rather than two. The upper case letters in the code page, such as 128, 143, 144 and 165, keep their case.

The last row of the code point table just above the function shows the third case. Its final entry, code 255, is 0x00A0, the no-break space. A blank that prints as "?" is worse than a missing accent, because it puts a visible mark where the text means to show nothing. It should become an ordinary space. In the same row, 249 and 250 are dots and can share ".", 254 is a filled square and can share "#", and 253 is a superscript two and can be "2".

I want to keep the switch in AsciiFallback rather than replace it with a parallel table of 128 characters. A table would be compact, but it would have to spell out a "?" for each character that has no stand-in, and a slip by one position would be hard to spot. The switch groups the codes by the form they share, so a reader can check each group by itself, and the default keeps handling the rest.

Frames are the exception, because codes 179 to 218 are forty consecutive characters and thirty-six of them are corners or junctions. Listing those as cases would bury the letters. A small FrameFallback takes that range instead: 179 and 186 are the single and double vertical lines and give "|", 196 gives "-", 205 gives "=", and everything else in the range gives "+". AsciiFallback tests the range with both ends included before it reaches the switch. I keep "=" for the double horizontal line because ASCII has a character that really resembles it, whereas a double vertical line has no such one-cell form.

The bounds need care, since the neighbours on both sides have their own cases. Code 178 is the darkest shade and must remain ".", and code 219 is the full block and must remain "#". Neither falls inside the frame range. The half blocks 220 to 223 follow the full block and join it at "#", so a bar or shadow drawn with halves keeps its solid look, although it loses the finer resolution.

The one-cell rule limits what I can add. The ligatures 145 and 146 would naturally be written as two letters, which would push the rest of a line to the right, so they stay "?". The fractions stay "?" for the same reason, and so do Greek letters such as 224 and most mathematical signs, where any single ASCII character would mislead. For the signs I choose only those with a familiar replacement: "!" for 173, "<" and ">" for the guillemets 174 and 175, and "/" for the division sign 246. The comment should name accented letters in general and say that "?" remains for what has no such form.

Nothing in the interface has to change. GlyphTable::ForLocale is already documented as giving a readable ASCII form where the set has no exact one, so this brings the behaviour closer to that promise. Its callers in the console setup take the table as before. What they will notice is the different text on terminals that need the fallback. A character that the set can show exactly should not be affected, because the function's comment restricts it to characters without any form in the set.

The existing tests probably compare a sample string for several locales, and it still has to be checked whether any of them expects "?" for a character that now gets a form. Such an expectation would describe the very behaviour this work replaces. The stand-ins that exist today, from "." for the shades to "s" for 225, keep their values.

New tests should use a locale without a codeset, such as "C", and pin down a frame's three rows, a word with accents in both cases, and byte 255 as a space. The edges 178, 179, 218 and 219 deserve their own checks, giving ".", "|", "+" and "#". One check should confirm that 145 is still "?", and a loop over the codes from 128 to 255 should confirm that each stand-in is exactly one byte long, because a later addition could most easily break that rule.

@@ -35,24 +35,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Used where the set has no form at all: the bar must stay readable on any terminal, and every
-// character takes the one cell the screen counts for it (an umlaut as its letter without the
-// dots, not as two letters).
+// The lines, corners and junctions of frames, codes 179 to 218.
+std::string FrameFallback(unsigned char code) {
+  switch (code) {
+    case 179:
+    case 186:
+      return "|";
+    case 196:
+      return "-";
+    case 205:
+      return "=";
+    default:
+      return "+";
+  }
+}
+
+// Used where the set has no form at all: the bar, frames and words must stay readable on any
+// terminal, and every character takes the one cell the screen counts for it (an accented letter
+// as its letter without the accent, an umlaut not as two letters). What has no such form is '?'.
 std::string AsciiFallback(unsigned char code) {
+  if (code >= 179 && code <= 218) {
+    return FrameFallback(code);
+  }
   switch (code) {
     case 176:
     case 177:
     case 178:
+    case 249:
+    case 250:
       return ".";
     case 219:
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+    case 254:
       return "#";
+    case 131:
     case 132:
+    case 133:
+    case 134:
+    case 160:
+    case 166:
       return "a";
+    case 147:
     case 148:
+    case 149:
+    case 162:
+    case 167:
       return "o";
     case 129:
+    case 150:
+    case 151:
+    case 163:
       return "u";
     case 142:
+    case 143:
       return "A";
     case 153:
       return "O";
@@ -60,6 +98,40 @@
       return "U";
     case 225:
       return "s";
+    case 128:
+      return "C";
+    case 135:
+      return "c";
+    case 144:
+      return "E";
+    case 130:
+    case 136:
+    case 137:
+    case 138:
+      return "e";
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return "i";
+    case 165:
+      return "N";
+    case 164:
+      return "n";
+    case 152:
+      return "y";
+    case 173:
+      return "!";
+    case 174:
+      return "<";
+    case 175:
+      return ">";
+    case 246:
+      return "/";
+    case 253:
+      return "2";
+    case 255:
+      return " ";
     default:
       return "?";
   }
